DTrackOutput promises that line flags changed while it is running take effect from the next frame, while changes to destinations and the multicast group wait for the next Start. The tests never send a frame between such a change and a restart, and the fixture always reports the same known-target count, so a break in any of these rules would go unnoticed. Please cover line flag changes, a moved, added or emptied destination, a removed group, and a known-target count that differs between two frames. An operator may adjust these settings during a live session, so the timing matters.

The output has two kinds of settings with different timing. Its header says that the line flags are atomics which take effect from the next frame, and that address, port and group changes count from the next Start. The tests should therefore treat a running output as something whose settings can change, not only as something configured once. The comment at the top of the tests describes just the second picture: set addresses, ports and flags first, then call Start, send frames and count what arrives.

The group test already comes close to the gap. It clears the multicast address, sets destination 0 to the plain receiver and calls Start at once. Only then does it send two frames, which it expects at the receiver, and it expects silence on the group. If SetMulticastAddress cut the group off immediately, or if SetAddress redirected the live socket, every one of those checks would still hold, because nothing is sent between the setters and the Start.

The known-target check has a similar blind spot. The fixture's callback is a lambda without captures that returns the constant 2, and the test compares one datagram with "fr 0\r\n6dcal 2\r\n". An output that asked the tracker interface once and kept the answer would pass as easily as one that asks for each frame. To tell the two apart, the count has to differ between two frames of the same run, and a constant cannot provide that.

I make the count a fixture member, knownTargets, which starts at 2, and let the callback capture this and read it. The existing expectation keeps its value, and a test that needs another count assigns it between two frames. The member is declared before output, so it is initialised before the callback that reads it exists and is destroyed after it. These tests call SendFrame on the test's own thread, so a plain int is enough and an atomic would suggest concurrency that is not there.

An alternative is to build a separate DTrackOutput inside the test with its own counting callback. That would work, but it would bypass SendFrames and repeat setup that the fixture exists to hold. The member leaves the callback in one place and costs the other fixture tests nothing, since Google Test constructs a fresh fixture for each test and the count is 2 again every time.

With that in place, the known-target test continues after its first datagram. It sets knownTargets to 5, sends one more frame and compares the whole text. With the constant callback a second frame would read "fr 1\r\n6dcal 2\r\n" whether the answer was kept or fetched again. With the member, an output that asks per frame gives "fr 1\r\n6dcal 5\r\n", while one that keeps its first answer still gives 2 and fails. The frame number also shows that no restart took place in between.

For the line flags I want one uninterrupted run with a different set of flags before each frame. Four cases do it: the time stamp alone, the markers alone, no optional line, and the time stamp with the known targets. Comparing the complete datagram matters here, because a flag that is switched off has to remove its line just as a flag that is switched on has to add one. A search for a single line would miss a leftover from the previous frame.

The values follow from the run. The first frame is stamped 10.0 and is frame 0, so its text is "fr 0\r\nts 0.00000000\r\n". The second has no free markers and gives "fr 1\r\n3d 0\r\n", and the third is just "fr 2\r\n". The fourth is stamped 11.5 and must read "fr 3\r\nts 1.50000000\r\n6dcal 2\r\n". The frame number and the time there also prove that changing flags leaves the counter and the time base alone, even though two frames without a time line lie in between.

I keep the time stamp in the first of these cases on purpose. The header calls the base the time of frame 0, so it is probably recorded whatever the flags are, but the test does not need to rest on that. All stamps are multiples of 0.5, so the subtraction is exact and the eight printed decimals carry no rounding.

Destinations need the opposite check: a change must not act early. The new test starts the output towards one receiver, then moves destination 0 to the port of a second receiver and adds destination 1 at that same port. The two frames sent next must both reach the first receiver and none may reach the second. After another Start, two frames to two destinations make four datagrams at the second receiver, beginning with "fr 0" and ending with "fr 1", and the first receiver must hear nothing.

Sharing one receiver between the moved and the added destination makes the count meaningful. Two datagrams instead of four would mean that one of the two changes was lost, and the silence at the first receiver shows that the old port is gone as well. GetPort and GetAddress are checked right after the setters, so the test also states that the settings already read back as changed while the running output does not follow them yet.

Removal is a separate edge case, because emptying an address is how a destination is switched off. A last step empties address 0 while both destinations are active. One frame still arrives twice at the second receiver, and after the next Start one frame arrives once. An output that consulted the address for each frame would deliver a single copy too early, and one that ignored the change altogether would deliver two copies at the end.

The group test gets the missing frame in the gap it already has. After the setters and before the second Start, one frame must arrive at the member as "fr 0", and the plain receiver must get nothing. Reading it there also matters for the later check: a datagram left in the member's queue would make the final silence check fail. The rest of that test stays as it stands, so it still proves that the restart closes the group's side.

Waiting is the only real cost. Checking for silence means letting a drain run out, so I use 200 ms where nothing should come and longer waits where datagrams are expected. The introductory comment has to change too, since it would otherwise claim that settings are always made before Start. It now says that some tests change a setting on a running output, and names when each kind takes effect.

@@ -25,10 +25,11 @@
 // Checks the text made from a tracker frame and then its delivery over UDP. Small helpers build
 // poses whose entries are known in advance, and Format turns them into text that is compared with
 // literal strings. The angle tests also compare DTrackRotationAngles with a single-precision
-// reference and rebuild the matrix from the angles. The fixture tests set addresses, ports and
-// flags first, then call Start, send frames and count what arrives. Settings stay in the shared
-// output object when it is started again, so a test that loops over cases sets its destinations
-// anew each time.
+// reference and rebuild the matrix from the angles. Most fixture tests set addresses, ports and
+// flags first, then call Start, send frames and count what arrives. Some change a setting while
+// the output runs: line flags count from the next frame, destinations and the group from the next
+// Start. Settings stay in the shared output object when it is started again, so a test that loops
+// over cases sets its destinations anew each time.
 constexpr double kPi = 3.14159265358979323846;
 
 // Right-handed turn for column vectors, computed in double and stored as float. For -30 degrees
@@ -433,9 +434,9 @@
 // The sending side, read on loopback.
 class DTrackOutputTest : public ::testing::Test {
 protected:
-    // The callback stands in for the tracker interface and reports 2 known targets. Google Test
+    // The callback stands in for the tracker interface and reports knownTargets. Google Test
     // makes a new fixture for each test, so no setting carries over from one test to the next.
-    DTrackOutputTest() : output([] { return 2; }) {}
+    DTrackOutputTest() : output([this] { return knownTargets; }) {}
 
     void SendFrames(double first, int count) {
         // Stamps are half a second apart: a start at 100 with two frames sends 100.0 and 100.5,
@@ -463,6 +464,9 @@
         return sent && member.Receive(datagram, 2000ms) && datagram == "probe";
     }
 
+    // What the callback reports; a test may change it between two frames. Declared before the
+    // output, whose callback reads it.
+    int knownTargets = 2;
     DTrackOutput output;
 };
 
@@ -510,6 +514,43 @@
     ASSERT_EQ(3u, atFirst.size());
     EXPECT_EQ(atFirst, atThird);
     EXPECT_EQ("fr 2", Lines(atThird.at(2)).at(0));
+    output.Stop();
+}
+
+// Destinations moved, added or emptied while the output runs: the frames go
+// where the last Start sent them until the next one.
+TEST_F(DTrackOutputTest, DestinationChangesCountFromTheNextStart) {
+    LoopbackReceiver before;
+    LoopbackReceiver after;
+    output.SetAddress(0, "127.0.0.1");
+    output.SetPort(0, before.Port());
+    ASSERT_TRUE(output.Start());
+    // Destination 0 moves and destination 1 is added, both towards the same receiver, so its
+    // count tells later whether both changes were taken.
+    output.SetPort(0, after.Port());
+    output.SetAddress(1, "127.0.0.1");
+    output.SetPort(1, after.Port());
+    EXPECT_EQ(after.Port(), output.GetPort(0));
+    EXPECT_EQ("127.0.0.1", output.GetAddress(1));
+    SendFrames(1.0, 2);
+    EXPECT_EQ(2u, before.Drain(500ms).size());
+    EXPECT_TRUE(after.Drain(200ms).empty()) << "a change counted before the next Start";
+
+    ASSERT_TRUE(output.Start());
+    SendFrames(5.0, 2);
+    const std::vector<std::string> moved = after.Drain(500ms);
+    ASSERT_EQ(4u, moved.size());
+    EXPECT_EQ("fr 0", Lines(moved.front()).at(0));
+    EXPECT_EQ("fr 1", Lines(moved.back()).at(0));
+    EXPECT_TRUE(before.Drain(200ms).empty()) << "the old port is still served";
+
+    // An emptied address keeps its destination for this run and loses it with the next.
+    output.SetAddress(0, "");
+    SendFrames(6.0, 1);
+    EXPECT_EQ(2u, after.Drain(500ms).size());
+    ASSERT_TRUE(output.Start());
+    SendFrames(7.0, 1);
+    EXPECT_EQ(1u, after.Drain(500ms).size());
     output.Stop();
 }
 
@@ -582,6 +623,13 @@
     output.SetMulticastAddress("");
     output.SetAddress(0, "127.0.0.1");
     output.SetPort(0, receiver.Port());
+    // Before that start neither change counts: a frame sent now still goes to the group alone.
+    // Draining it also empties the member's queue for the check at the end.
+    SendFrames(1.0, 1);
+    const std::vector<std::string> beforeRestart = member.Drain(500ms);
+    ASSERT_EQ(1u, beforeRestart.size());
+    EXPECT_EQ("fr 0", Lines(beforeRestart[0]).at(0));
+    EXPECT_TRUE(receiver.Drain(200ms).empty()) << "the destination counted before the next Start";
     ASSERT_TRUE(output.Start());
     SendFrames(1.0, 2);
     // The two datagrams show that the output is running, so the silence on the group checked next
@@ -632,6 +680,45 @@
     // The whole datagram is compared, so any extra line would fail. The 2 is what the fixture's
     // callback returns.
     EXPECT_EQ("fr 0\r\n6dcal 2\r\n", datagram);
+    // Another count within the same run: an answer kept from the first frame would show 2 again.
+    knownTargets = 5;
+    SendFrames(2.0, 1);
+    ASSERT_TRUE(receiver.Receive(datagram));
+    EXPECT_EQ("fr 1\r\n6dcal 5\r\n", datagram);
+    output.Stop();
+}
+
+// Line flags changed while the output runs count from the next frame, and
+// neither the frame counter nor the time starts again.
+TEST_F(DTrackOutputTest, LineFlagChangesCountFromTheNextFrame) {
+    LoopbackReceiver receiver;
+    output.SetAddress(0, "127.0.0.1");
+    output.SetPort(0, receiver.Port());
+    ASSERT_TRUE(output.Start());
+    struct Case {
+        const char* what;
+        DTrackLineFlags flags;
+        std::string expected;
+    };
+    // One run through all cases, a frame each, half a second apart: the fourth is 1.5 s after the
+    // first.
+    const Case cases[] = {
+        {"time stamp", {true, false, false, false}, "fr 0\r\nts 0.00000000\r\n"},
+        {"markers", {false, false, true, false}, "fr 1\r\n3d 0\r\n"},
+        {"frame line alone", {false, false, false, false}, "fr 2\r\n"},
+        {"time stamp and known targets",
+         {true, false, false, true},
+         "fr 3\r\nts 1.50000000\r\n6dcal 2\r\n"},
+    };
+    double timestamp = 10.0;
+    for (const Case& c : cases) {
+        output.SetLineFlags(c.flags);
+        SendFrames(timestamp, 1);
+        timestamp += 0.5;
+        std::string datagram;
+        ASSERT_TRUE(receiver.Receive(datagram)) << c.what;
+        EXPECT_EQ(c.expected, datagram) << c.what;
+    }
     output.Stop();
 }
 
